The tests run the report's --since and --station filters only with values that match no record, so a filter that always empties the report would still pass. Also check values that do match, so that a filter is shown to keep the records it should.

After the three stations have finished, the test narrows the report in two ways: with --since 2999-01-01 and with --station no-such-station. Both runs must print "no records". That proves that a filter can exclude, but not that it ever includes. If --since compared the wrong way round for past dates, or --station compared against the wrong field, both runs would still print the same text and the loop would pass.

The matching cases belong next to data that already exists, so I want no extra fixture. In the station test I add --since 2000-01-01, a date before any record, and expect the total "units 6, passed 6". For --station the host's name would be needed there, and since the stations run on one host, the filter would keep everything and separate nothing. The JSON report test suits it better, because its records name several stations, among them timed, untimed and versioned.

With --station timed the report should hold one group, whose station is timed, with 3 units of which 2 passed. The name is a useful one because untimed ends in the same letters: a filter that matched part of a name would return two groups and fail the size check. With today's inputs, no-such-station gives "no records" under exact and partial matching alike, so the present lines cannot tell the two apart.

I read the narrowed JSON through JsonLines and look at its report array instead of comparing the whole output, since the full layout is already compared for the unfiltered report. The two size checks are ASSERTs, because the lines after them index into the results. I expect the filter to compare the whole station name, which is probably what the command does, as the option takes a single name. The existing checks stay as they are, and the program itself needs no change.

@@ -261,6 +261,10 @@
         {"db", "report", "--station", "no-such-station"}}) {
     EXPECT_EQ(Db(narrowed).out, "no records\n") << narrowed[2];
   }
+  // A date before every record keeps all six, so the filter does not simply empty the report.
+  const CliRun since = Db({"db", "report", "--since", "2000-01-01"});
+  EXPECT_EQ(since.code, 0) << since.err;
+  EXPECT_NE(since.out.find("units 6, passed 6"), std::string::npos) << since.out;
   // Offset 5 is the last of the six addresses given, so exactly one record must name it.
   const CliRun found = Db({"--json", "db", "find", cli::MacNumberText(kFirstMac + 5)});
   const std::vector<JsonValue> result = JsonLines(found.out);
@@ -301,6 +305,18 @@
             "\"imageSha256\":\"ab\",\"units\":1,\"passed\":1,\"failed\":{},\"medianSeconds\":3.0}"
             "],\"command\":\"db report\",\"exitCode\":0}\n");
   EXPECT_EQ(JsonLines(report.out).size(), 1u);
+
+  // Narrowed to one station, the report keeps that station's group alone. The name has to match as
+  // a whole: "untimed" ends in "timed" and must still be left out.
+  const CliRun timed = Db({"--json", "db", "report", "--station", "timed"});
+  EXPECT_EQ(timed.code, 0) << timed.err;
+  const std::vector<JsonValue> narrowed = JsonLines(timed.out);
+  ASSERT_EQ(narrowed.size(), 1u) << timed.out;
+  const JsonValue& groups = narrowed[0].at("report");
+  ASSERT_EQ(groups.size(), 1u) << timed.out;
+  EXPECT_EQ(Text(groups[0], "station"), "timed");
+  // The failed unit stays in as well: the filter looks at the station, not at the outcome.
+  EXPECT_NE(timed.out.find("\"units\":3,\"passed\":2"), std::string::npos) << timed.out;
 }
 
 // The server goes away while an adapter writes its MAC and comes back
